When a check in the gameplay scene tests fails early, the test returns before its clean-up and leaves its data folder in the temp directory. A later process with the same id would then start from those leftovers. The result of content initialization is also never checked, so a failure there shows up only at a later step. Please make both Gameplay2D tests start with an empty data folder and remove it however they end, and have a failed initialization or a missing timeline field reported as itself. All existing checks must stay.

Both Gameplay2D tests prepare their run by hand. Each builds a path in the temp directory from a prefix and `::getpid()`, fills in a `RuntimeOptions`, and constructs a `Runtime`. At the very end, each calls `runtime.Shutdown()`, closes the block and calls `std::filesystem::remove_all(data)`. That clean-up is ordinary code at the bottom of the function, so it runs only if the test gets that far.

The tests also use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on failure. Take process id 4711 and a `LoadScene("Gameplay2D")` that returns false. Today the first test returns at that assertion, the locals are destroyed, and `remove_all` never runs. Whatever the run wrote under `halfday-shipped-scene-4711` stays on disk. An exception leaves the function the same way.

The leftovers matter because nothing clears the folder at the start either. Process ids are reused, so a later process that gets 4711 again would open its runtime over the old data. Saves or cached content in there could then change what the scene does, and the resulting failure would be hard to explain. Clean-up at the end cannot cover this completely, because a process that is killed runs no destructors. The folder therefore has to be cleared at the start as well.

The natural remedy in C++ is an object that owns the folder and the runtime, with the clean-up in its destructor. I call it `ShippedRun` and keep it in this file's anonymous namespace. Its constructor removes any old folder and then creates the runtime with the same options as today. Its destructor shuts the runtime down, destroys it, and only then removes the folder, so nothing in the runtime can still be writing there.

`ShippedUIPools` already follows a similar pattern, and I considered using it for these tests. It does not fit, because it creates its own `GameStartup` and pool manager and keeps the start-up alive until its own destructor. The sky texture test needs the start-up to be destroyed in the middle, so that it can check that `VideoPlayableAsset::Scene()` has forgotten the texture lookup. It also needs a `VideoCamera` that outlives the start-up.

For the same reason, `ShippedRun` does not own a `GameStartup`. If it did, the camera and renderer, being locals declared after the run, would be destroyed before the start-up on an early return. The start-up could then be left holding a pointer to a dead camera. With the start-up as a local of the test, the order of destruction on an early return stays as it is today.

I also keep the explicit `runtime.Shutdown()` at the end of both tests. In the first test, it shuts the runtime down while `game` is still alive. In the second, it does so while the camera and the renderer still exist. The header says that `Shutdown` runs once, so the second call from the destructor of `ShippedRun` is harmless. On a passing run, the sequence of teardown is therefore the same as before.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. On its own, that would hide a folder that cannot be deleted, whereas the present call throws and fails the test. To keep this visible, each test copies the path out of the run and expects, after the block, that the folder no longer exists. This also gives the inner block a clear purpose, since the check has to happen after the run has ended.

The second weakness is in how the first test waits. It ticks up to 50 times until `init` is done and then goes straight on to `LoadResourceLocations`, whatever happened to `init`. If the catalog fails to load, the operation finishes with status `Failed` and an error text, but the test looks at neither. The reader then gets whatever `located` reports, which is one step away from the cause.

I put the waiting into a `Finish` member that ticks at most 50 frames and returns the operation's status. The first test asserts `Succeeded` for both operations and prints each one's own error. An initialization that is still pending after 50 ticks gives `None` and stops the test there, where today it carries on. For `located`, the assertion is as strong as the present one, since it compares the same status with the same expected value.

`Finish` returns the status and does not assert inside itself. An `ASSERT` in a helper returns only from the helper, so the calling test would continue regardless. With the status returned, the assertion stands in the test body, where it really ends the test. Initialization should succeed with the shipped data, because the lookup that follows depends on the same catalog and is already expected to succeed.

The timeline check has a related problem. `timeline` is a const `nlohmann::json`, and its const `operator[]` does not check that a key or index exists. If `tracks` were an empty array, or `TargetTexture` were missing, the behaviour would be undefined, and in a debug build it is typically an assertion that aborts the process. An abort would skip the destructor of `ShippedRun` too. With `at()`, the same data throws an exception that says what is missing, the stack unwinds, and the folder is removed. For the present timeline, the value compared with `name` is identical.

One new test should pin down the behaviour of the run itself. It takes the path from a first run, recreates the folder with a file `left.txt` in it, and starts a second run with the same name. The file must be gone once that run has started. The test then writes the file again during the run and expects the whole folder to be gone afterwards. It creates the directory itself, so it does not depend on whether the runtime makes one.

The rest is small. The file uses `std::filesystem`, `std::string` and `std::vector` without including their headers, and the new class adds `std::unique_ptr` and `std::error_code`, so I include the standard headers for all of these. The anonymous namespace is closed and reopened between the tests for no reason, so I join the two parts where the new test goes. The prefixes of the two existing folders stay as they are, and no production code is involved.

@@ -20,7 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +34,51 @@
 
 namespace {
 
+// One run over the shipped assets, with a data folder of its own that is empty when the run
+// starts. Leaving the scope shuts the runtime down and removes the folder, also when a failed
+// assertion or an exception ends the test.
+class ShippedRun {
+ public:
+  explicit ShippedRun(const std::string& name)
+      : _data(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed process may have left a folder under the same id.
+    std::filesystem::remove_all(_data);
+    RuntimeOptions options;
+    options.Application.AssetsDir = HALFDAY_TEST_ASSETS_DIR;
+    options.Application.DataDir = _data;
+    _runtime = std::make_unique<Engine::Runtime>(options);
+  }
+  ~ShippedRun() {
+    _runtime->Shutdown();
+    _runtime.reset();
+    std::error_code ignored;  // no throwing here; the tests check that the folder is gone
+    std::filesystem::remove_all(_data, ignored);
+  }
+  ShippedRun(const ShippedRun&) = delete;
+  ShippedRun& operator=(const ShippedRun&) = delete;
+
+  const std::filesystem::path& Data() const { return _data; }
+  Engine::Runtime& Runtime() { return *_runtime; }
+
+  // Ticks until the operation is done, 50 frames at most; None when it still is not.
+  template <typename T>
+  Content::OperationStatus Finish(const Content::Operation<T>& operation) {
+    for (int i = 0; i < 50 && !operation.IsDone(); ++i) _runtime->Tick();
+    return operation.Status();
+  }
+
+ private:
+  std::filesystem::path _data;
+  std::unique_ptr<Engine::Runtime> _runtime;
+};
+
 TEST(ShippedGameplayScene, PlacesTheClipPlayerWithItsDirectorAndAudioSources) {
   TestSupport::LogCapture log;
-  const auto data = std::filesystem::temp_directory_path() / ("halfday-shipped-scene-" + std::to_string(::getpid()));
+  std::filesystem::path data;
   {
-    RuntimeOptions options;
-    options.Application.AssetsDir = HALFDAY_TEST_ASSETS_DIR;
-    options.Application.DataDir = data;
-    Runtime runtime(options);
+    ShippedRun run("halfday-shipped-scene");
+    data = run.Data();
+    Runtime& runtime = run.Runtime();
     GameStartup game;
     ASSERT_TRUE(game.LoadScene("Gameplay2D"));
     auto manager = runtime.Scenes().FindFirst<PlayableManager>();
@@ -48,17 +90,16 @@
     EXPECT_EQ(PlayableManager::FindVideoAudioSource(), manager->BindingAudioSource(PlayableManager::AUDIO_SOURCE_KEY));
 
     auto init = game.Content().Initialize();
-    for (int i = 0; i < 50 && !init.IsDone(); ++i) runtime.Tick();
+    ASSERT_EQ(run.Finish(init), Content::OperationStatus::Succeeded) << init.Error();
     auto located = game.Content().LoadResourceLocations({"UIAssets"}, Content::MergeMode::Union,
                                                         Content::AssetType::Template);
-    for (int i = 0; i < 50 && !located.IsDone(); ++i) runtime.Tick();
-    ASSERT_EQ(located.Status(), Content::OperationStatus::Succeeded) << located.Error();
+    ASSERT_EQ(run.Finish(located), Content::OperationStatus::Succeeded) << located.Error();
     std::vector<std::string> keys;
     for (const auto& location : *located.Result()) keys.push_back(location.PrimaryKey);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "UIVideoPlayer"), keys.end());
     runtime.Shutdown();
   }
-  std::filesystem::remove_all(data);
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 // Play's music (the chat's) and effects take a pooled source; the main menu's pool is gone by then.
@@ -70,9 +111,27 @@
   EXPECT_TRUE(object->GetComponent<AudioSource>());
 }
 
-}  // namespace
-
-namespace {
+// What an earlier process left under the run's path is no part of the run.
+TEST(ShippedGameplayScene, ARunStartsEmptyAndLeavesNoFolder) {
+  TestSupport::LogCapture log;
+  std::filesystem::path data;
+  {
+    ShippedRun run("halfday-shipped-run");
+    data = run.Data();
+  }
+  const auto leaveFile = [&] {
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "left.txt") << "left";
+    return std::filesystem::exists(data / "left.txt");
+  };
+  ASSERT_TRUE(leaveFile());
+  {
+    ShippedRun run("halfday-shipped-run");
+    EXPECT_FALSE(std::filesystem::exists(data / "left.txt"));
+    EXPECT_TRUE(leaveFile());
+  }
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
 
 // The 360 clip and the view's sky meet at one render texture: the survey timeline's video names
 // the one the gameplay camera's sky material reads, and the game makes it at its resource's
@@ -80,12 +139,11 @@
 // resource gets none.
 TEST(ShippedGameplayScene, TheSurveyClipDrawsIntoTheTextureTheSkyReads) {
   TestSupport::LogCapture log;
-  const auto data = std::filesystem::temp_directory_path() / ("halfday-sky-texture-" + std::to_string(::getpid()));
+  std::filesystem::path data;
   {
-    RuntimeOptions options;
-    options.Application.AssetsDir = HALFDAY_TEST_ASSETS_DIR;
-    options.Application.DataDir = data;
-    Runtime runtime(options);
+    ShippedRun run("halfday-sky-texture");
+    data = run.Data();
+    Runtime& runtime = run.Runtime();
     NullRenderer renderer(640, 360);
     VideoCamera camera(renderer);
     {
@@ -102,7 +160,7 @@
 
       const auto timeline = nlohmann::json::parse(
           std::ifstream(std::filesystem::path(HALFDAY_TEST_ASSETS_DIR) / "timelines" / "Teyra_SurveyVR_S1.json"));
-      EXPECT_EQ(timeline["tracks"][0]["clips"][0]["asset"]["TargetTexture"], name);
+      EXPECT_EQ(timeline.at("tracks").at(0).at("clips").at(0).at("asset").at("TargetTexture"), name);
 
       auto& scene = VideoPlayableAsset::Scene();
       ASSERT_TRUE(scene.FindTexture);
@@ -121,7 +179,7 @@
     EXPECT_EQ(VideoPlayableAsset::Scene().TextureRenderer, nullptr);
     runtime.Shutdown();
   }
-  std::filesystem::remove_all(data);
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 }  // namespace
